The tests for matching a stored performance profile to this machine leave much of the rule unchecked. Only a changed CPU brand or version makes the profile foreign there, so a regression in how os, arch or physical cores are compared would pass unnoticed. The rerank status is checked for a valid measurement and for memory drift, but not for a changed setup, a missing or low-confidence measurement, or another machine. Please cover these cases, the harmless drift in logical cores and AVX2, and which chat and llama records may be reused. Existing checks must stay in force.

The rule under test decides whether measurements taken earlier may still be trusted. If it is too loose, one computer runs with tuning measured on another. If it is too strict, a valid measurement is thrown away for nothing. Both mistakes are silent, because the program still works, only with the wrong settings or with repeated measuring. That is why I want the tests to state the rule member by member.

At present the foreign case is a single copy of `stored` whose `cpu_brand` is changed in one character, and `stored_profile_for_machine` has to refuse it. The contract in the core profile header is wider: the same machine means version 1 plus equal os, arch, CPU brand and physical core count. A comparison that forgot `arch`, for example, would still refuse the changed brand, so this check would pass.

The opposite direction matters as well. Total memory, logical cores and AVX2 are part of `HardwareFacts`, but they do not identify a machine. If somebody replaced the member-wise comparison with the defaulted `operator==` of the struct, the changed brand would still be refused and the unchanged facts would still be accepted. The mistake would show only when a harmless reading drifts, so that needs its own check.

I put the two groups into helpers beside `facts()`. `other_machines()` returns four readings, each differing in one identifying member, and `drifted_readings()` returns three, each differing in one member that may drift. Both return `ChangedFacts`, which pairs the reading with the member's name. A failing check inside a loop then says which member broke the rule, which a bare loop would not do.

The alternative is to repeat the three-line pattern of copy, change and expect for every member. That is readable for one brand, but the same readings are needed twice: once for the profile and its chat and llama records, and once for the rerank status. Two hand-written copies of the list would drift apart. Deriving each reading from `facts()` also means that a later change to the base machine carries over to all of them.

The brand case keeps its point. `brand.cpu_brand.back() = '9'` changes only the last character, so the value is the same one the present lines assign, and a prefix or fuzzy comparison would still be caught. I also keep the direction of the present check: the altered facts go into the stored profile, and `now` stays the current machine.

As a concrete input, take a stored profile whose `arch` is "aarch64" while `now` says "x86_64". The present lines never try it, so an implementation that ignores `arch` goes unnoticed. In the new loop `stored_profile_for_machine`, `cached_chat_bench` and `cached_llama_bench` must all return nothing for it, and a failure prints `arch`. The same holds for "windows" against "linux" and for 6 physical cores against 8.

For the drifting readings I expect the stored profile back unchanged, including its old facts. The engine header describes the function as returning the stored profile when it describes this machine, so refreshing the facts is not its job. With `has_avx2` false in the current reading, the result therefore still equals `stored`, where the flag is true. The chat and llama records must come back as well, since drift does not make them foreign.

The carry-over checks have a small asymmetry today. The version 2 profile is checked through `cached_llama_bench` only, while the matching profile is checked through `cached_chat_bench` only. I complete both pairs. I also add a profile on the right machine from which the chat and llama records are reset, because a matching machine does not imply that there is something to reuse, and both calls have to return nothing then.

The rerank status currently ends with memory drift: 15000 MiB rounds to 15 GiB and gives 1. The header defines four codes, and 2 and 3 are the ones with consequences, because they mean that the setup changed or no measurement exists, or that the profile is foreign. The drift loop first extends code 1 to logical cores and AVX2. The four other machines and `v2` must then give 3.

For code 2, I change one part of the setup at a time: `weights`, `runtime_version`, `device` and `threads`. With `threads` at 8 and the other parts equal, the present lines ask nothing, while the new loop requires 2. Changing all four together would let a comparison that looks at one of them pass. The failure message prints the whole setup, so the altered part can be read from it. A profile without a rerank record must give 2 as well.

The last argument, `low_confidence_is_stale`, is false in the calls near the end of the test. I mark the stored measurement as low confidence and require 0 while the flag is false. With the flag true I require only that the result is not 0. The header does not say which code a doubtful measurement gets; it is probably 2, but I do not want a test to invent that part of the contract. A confident measurement must stay at 0 even with the flag true.

I leave combinations alone, such as a foreign machine that also lacks a rerank record, or memory drift together with a changed setup. The header lists the codes but not which one wins when two reasons apply, so an expectation there would be a guess. Each new case therefore has exactly one reason for its result. That the implementation compares every setup part exactly is my inference from the words "setup changed", and it still has to be checked by running the tests.

Besides the cases, two small things follow. The introductory comment says that the helpers build one machine and one fully populated profile, which is no longer the full list, so it has to mention the changed readings. The helpers use `std::string` and `std::vector` directly, so I include `<string>` and `<vector>` instead of relying on the profile header to bring them in. No production code is touched, so callers of the profile functions notice nothing.

@@ -4,16 +4,50 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace lorvex::engine {
 namespace {
 
 // Checks that a profile survives being written and read, that malformed text is refused as a
 // whole, and that a stored profile is used only on matching hardware. The helpers here build one
-// machine and one fully populated profile. The tests serialize that profile, alter single parts of
-// the text or the struct, and see whether the result is still accepted. Expected texts depend on
-// the exact helper values, so changing a value means updating the strings that quote it.
+// machine, the readings that differ from it in one member, and one fully populated profile. The
+// tests serialize that profile, alter single parts of the text or the struct, and see whether the
+// result is still accepted. Expected texts depend on the exact helper values, so changing a value
+// means updating the strings that quote it.
 HardwareFacts facts() {
   return HardwareFacts{"linux", "x86_64", "AMD Ryzen 7", 8, 16, 16384, true};
+}
+
+// A reading that differs from facts() in one member, with the member's name for failure messages.
+struct ChangedFacts {
+  std::string member;
+  HardwareFacts machine;
+};
+
+// One reading per member that identifies a machine.
+std::vector<ChangedFacts> other_machines() {
+  HardwareFacts os = facts();
+  os.os = "windows";
+  HardwareFacts arch = facts();
+  arch.arch = "aarch64";
+  HardwareFacts brand = facts();
+  brand.cpu_brand.back() = '9';  // one character
+  HardwareFacts cores = facts();
+  cores.physical_cores = 6;
+  return {{"os", os}, {"arch", arch}, {"cpu_brand", brand}, {"physical_cores", cores}};
+}
+
+// One reading per member that may change while the machine stays the same.
+std::vector<ChangedFacts> drifted_readings() {
+  HardwareFacts memory = facts();
+  memory.total_memory_mb = 15000;
+  HardwareFacts logical = facts();
+  logical.logical_cores = 8;
+  HardwareFacts avx2 = facts();
+  avx2.has_avx2 = false;
+  return {{"total_memory_mb", memory}, {"logical_cores", logical}, {"has_avx2", avx2}};
 }
 
 Profile full_profile() {
@@ -145,9 +179,20 @@
   const HardwareFacts now = facts();
   const Profile stored = full_profile();
   EXPECT_EQ(stored_profile_for_machine(stored, now), stored);
-  Profile foreign = stored;
-  foreign.facts.cpu_brand = "AMD Ryzen 9";  // one character
-  EXPECT_FALSE(stored_profile_for_machine(foreign, now).has_value());
+  // A difference in one identifying member is enough, and no chat or llama record carries over.
+  for (const ChangedFacts& other : other_machines()) {
+    Profile foreign = stored;
+    foreign.facts = other.machine;
+    EXPECT_FALSE(stored_profile_for_machine(foreign, now).has_value()) << other.member;
+    EXPECT_FALSE(profile::cached_chat_bench(&foreign, now).has_value()) << other.member;
+    EXPECT_FALSE(profile::cached_llama_bench(&foreign, now).has_value()) << other.member;
+  }
+  // Drift keeps the profile, which comes back as stored, with the old reading in its facts.
+  for (const ChangedFacts& drift : drifted_readings()) {
+    EXPECT_EQ(stored_profile_for_machine(stored, drift.machine), stored) << drift.member;
+    EXPECT_EQ(profile::cached_chat_bench(&stored, drift.machine), stored.chat) << drift.member;
+    EXPECT_EQ(profile::cached_llama_bench(&stored, drift.machine), stored.llama) << drift.member;
+  }
   // A readable version 2 is foreign: its records are not carried.
   Profile v2 = stored;
   v2.version = 2;
@@ -158,7 +203,15 @@
   ASSERT_TRUE(read_v2.has_value());
   EXPECT_FALSE(stored_profile_for_machine(read_v2, now).has_value());
   EXPECT_FALSE(profile::cached_llama_bench(&*read_v2, now).has_value());
+  EXPECT_FALSE(profile::cached_chat_bench(&*read_v2, now).has_value());
   EXPECT_EQ(profile::cached_chat_bench(&stored, now), stored.chat);
+  EXPECT_EQ(profile::cached_llama_bench(&stored, now), stored.llama);
+  // The right machine, but nothing was measured.
+  Profile no_benches = stored;
+  no_benches.chat.reset();
+  no_benches.llama.reset();
+  EXPECT_FALSE(profile::cached_chat_bench(&no_benches, now).has_value());
+  EXPECT_FALSE(profile::cached_llama_bench(&no_benches, now).has_value());
   // 16,384 MiB stored: 16,200 rounds to the same 16 GiB (valid); 15,000 is a facts refresh.
   const profile::RerankSetup setup{"int8", "ort=2.0.0-rc.13|directml", "cpu", 4};
   HardwareFacts less = now;
@@ -168,6 +221,39 @@
   // about 15.8 and still rounds to 16.
   less.total_memory_mb = 15000;
   EXPECT_EQ(profile::rerank_profile_status(stored, less, setup, false), 1);
+  for (const ChangedFacts& drift : drifted_readings()) {
+    EXPECT_EQ(profile::rerank_profile_status(stored, drift.machine, setup, false), 1)
+        << drift.member;
+  }
+  // Another machine or profile version.
+  for (const ChangedFacts& other : other_machines()) {
+    EXPECT_EQ(profile::rerank_profile_status(stored, other.machine, setup, false), 3)
+        << other.member;
+  }
+  EXPECT_EQ(profile::rerank_profile_status(v2, now, setup, false), 3);
+  // Each part of the setup counts on its own, and so does a missing measurement.
+  profile::RerankSetup weights = setup;
+  weights.weights = "fp32";
+  profile::RerankSetup runtime = setup;
+  runtime.runtime_version = "ort=2.1.0|directml";
+  profile::RerankSetup device = setup;
+  device.device = "directml";
+  profile::RerankSetup threads = setup;
+  threads.threads = 8;
+  for (const profile::RerankSetup& changed : {weights, runtime, device, threads}) {
+    EXPECT_EQ(profile::rerank_profile_status(stored, now, changed, false), 2)
+        << changed.weights << ' ' << changed.runtime_version << ' ' << changed.device << ' '
+        << changed.threads;
+  }
+  Profile unmeasured = stored;
+  unmeasured.rerank.reset();
+  EXPECT_EQ(profile::rerank_profile_status(unmeasured, now, setup, false), 2);
+  // Low confidence counts against a measurement only when the caller asks for that.
+  Profile doubtful = stored;
+  doubtful.rerank->low_confidence = true;
+  EXPECT_EQ(profile::rerank_profile_status(doubtful, now, setup, false), 0);
+  EXPECT_NE(profile::rerank_profile_status(doubtful, now, setup, true), 0);
+  EXPECT_EQ(profile::rerank_profile_status(stored, now, setup, true), 0);
 }
 
 }  // namespace
